ReadStoreState gives up on a ".store" that a writer holds after a fixed 50 ms of pauses. Where writers hold it longer, the tool cannot read the size cache. Let operators set the limit in milliseconds through the environment variable VENDREL_STORE_WAIT_MS, up to one minute; without it, nothing changes.

ReadStoreState opens the file with FILE_SHARE_READ and tries again as long as the open fails with ERROR_SHARING_VIOLATION. The loop adds kShareRetryMs, which is 2, to dwSlept on each pass, and it stops once dwSlept reaches kShareRetryBudgetMs, which is 50. That limit is a compile-time constant chosen for writers that hold the file for microseconds. On a slow or heavily loaded disk a writer may hold it for longer, and the only remedy then is to run the command again and hope for better timing.

The limit has to come from somewhere that does not disturb the callers. cmd_check.cpp, cmd_rescan.cpp, cmd_stats.cpp and command_support.cpp all call ReadStoreState with a folder and a state pointer, so a further parameter would reach into each of them and into the header. An environment variable serves them all at once, and the POSIX layer already takes its pipe directory from one. Simply raising the constant would be worse, because the default deliberately matches what the program's own readers do, and the tool should keep showing what they would see unless an operator asks otherwise.

Only a plain decimal number counts. An unset or empty variable, "-5", "abc" and "200ms" all leave the limit at 50, since a mistyped value should not turn the waiting off. "0" is valid and means a single open with no retry. Large values are capped at 60000, which also covers the ULONG_MAX that strtoul returns on overflow, so a typing error cannot hang a command for hours. The variable has to be read before the loop: a getenv call between CreateFileA and a later GetLastError could disturb the error code.

Take a writer that keeps the file for 200 ms. Today the opens happen at dwSlept 0, 2 and so on up to 50, so the 26th refusal is final and the sharing violation stands. With the variable at "500" the loop goes on past 50 and gets the file soon after the writer lets go. The limit still counts requested pauses and not elapsed time, so coarse system timers can stretch the real wait, and an odd value is rounded up to the next whole pause. A test should stand in for osSleep and count the pauses while the file stays held: 25 with the variable unset or malformed, none for "0", and 250 for "500".

@@ -10,7 +10,28 @@
 // sharing is tried again this often, for at most this long.
 static const DWORD kShareRetryMs = 2;
 static const DWORD kShareRetryBudgetMs = 50;
+// An operator may set another limit in this environment variable, in milliseconds, where writers
+// hold the file for longer; a value above the maximum counts as the maximum.
+static const char* const kShareRetryBudgetVariable = "VENDREL_STORE_WAIT_MS";
+static const DWORD kShareRetryBudgetMaxMs = 60000;
 static const int64_t kTicksPerSecond = 10000000LL;
+
+// The limit to use now: the variable's when it is a plain decimal number, else the default.
+static DWORD ShareRetryBudget()
+{
+    const char* szValue = getenv(kShareRetryBudgetVariable);
+    if (szValue == nullptr || szValue[0] < '0' || szValue[0] > '9')
+    {
+        return kShareRetryBudgetMs;
+    }
+    char* szEnd = nullptr;
+    unsigned long nValue = strtoul(szValue, &szEnd, 10);
+    if (*szEnd != '\0')
+    {
+        return kShareRetryBudgetMs;
+    }
+    return nValue < kShareRetryBudgetMaxMs ? static_cast<DWORD>(nValue) : kShareRetryBudgetMaxMs;
+}
 
 std::string StorePath(const std::string& strFolder)
 {
@@ -27,13 +48,14 @@
 {
     *pState = SStoreState();
     std::string strPath = StorePath(strFolder);
+    const DWORD dwBudget = ShareRetryBudget();
     HANDLE hFile = INVALID_HANDLE_VALUE;
     for (DWORD dwSlept = 0;; dwSlept += kShareRetryMs)
     {
         hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            dwSlept >= kShareRetryBudgetMs)
+            dwSlept >= dwBudget)
         {
             break;
         }
